`kovra doctor --udev-rule` runs the complete examination before it prints anything. On the running system, that examination tries to open every port the scan would open, and then none of those open results reaches the rule. The rule is made only from the USB ids of the adapters present, so the opening is wasted time and disturbs ports for nothing. Printing a rule should open no port, with or without a named device. The rule text, the error messages and the exit codes must stay as they are, and so must the normal report, which still has to try the ports.

In `RunDoctor`, the call to `doctor.Examine()` comes before the test of `request.udevRule`. The rule command and the normal report therefore pay for the same examination. The report needs all of it, because its text and its exit status both depend on whether a port opens. The rule needs much less, so the shared call is where the time is lost.

The rule path hands the report to `ruleAdapters`, which reads two lists from it: `devices` and `adaptersWithoutDevice`. From the entries of those lists it uses only the path, to match a named device, and the `usb` member, which it collects. Nothing there looks at the scanned ports, at their open results or at the findings.

The expensive part is controlled by `DoctorOptions::openPorts`. When it is set, the doctor tries to open every port the scan would open and closes it again at once. It is meant for the running system and is off for a fake tree. Opening a serial device is a call into its driver, which can be slow for a UART or a USB adapter. It can also change the modem control lines, which is a poor side effect for a command that only prints text.

The option already exists, so the natural solution is an examination with `openPorts` switched off, used for the rule alone. `SerialDoctor` exposes its options only as a const reference, so I copy them, clear the flag and construct a second `SerialDoctor` over the same tree. Its constructor also wants a `UserAccount`, and the class offers no accessor for the one it holds. `ForThisProgram` is documented to use the current user, so `UserAccount::current()` supplies the equivalent account.

I considered going further and also clearing `portDirectory` and `defaultTable`, so that no port names would be scanned at all. I leave those two alone. They decide which names the scan looks at, and I would have to check that no entry of `devices` depends on them before dropping them. Looking up names is probably cheap next to opening devices, so the extra saving does not justify the risk. Another idea is to reject a missing named device before examining anything. However, `SerialDevice` has an `exists` flag, so the report may hold a device whose node is absent, and such a device gets a rule today. The existence check therefore has to stay after the matching.

The examination moves into `ruleAdapters`, which already receives the doctor and is the only consumer of the rule's report. Its `report` parameter goes away, so the function cannot be handed the expensive kind by accident. In `RunDoctor`, the full `Examine()` then belongs directly before `FormatDoctorReport`, after the rule branch has returned. The rule command and the normal report thus each run exactly one examination. Leaving the old call in place would run two of them for a rule and make the command slower.

Take `--udev-rule ttyUSB0` on the running system, with an adapter whose ids are `1a86` and `7523` at `/dev/ttyUSB0` and a second port that the scan also names. Under the present lines, both ports are tried, provided the scan would open them, and then the loop picks the one entry whose path matches. Under the new lines neither port is opened. The loop compares the same paths, collects the same `1a86:7523` identity, and `RunDoctor` returns 0 as before. The difference in work grows with the number of ports that the scan would open.

Now take `--udev-rule ttyS0`, where that node exists but has no USB ids. Today the command goes through the complete examination, ports included, before `ruleAdapters` says that `ttyS0` is not a USB device, and the exit status is 1. The new lines reach the same message and the same status without opening anything. With a `--root` that names a copy of another system, `openPorts` is already false. In that case I call `Examine()` on the doctor at hand, so such a run does what it does now and no second object is built.

One difference inside the report is worth checking. Without opening, a field such as `noHardware` may be less certain, since a UART name with nothing behind it shows up only when it is opened. The rule never reads that field, and it skips devices without USB ids in any case. The `--link` branch returns before any examination, so this work does not touch it.

Tests over a fake tree should pin the output and the exit status for a bare name, a full path, a device that is absent, a device that is not USB and no device at all. They protect the selection logic but cannot show the saving, because a fake tree opens no ports in the first place. For that, a trace of the system calls on a real machine is the right check: `--udev-rule` should open no serial device, while the plain command should still open the ports it scans.

@@ -6,6 +6,7 @@
 #include "doctor/port_link.h"
 #include "doctor/serial_doctor.h"
 #include "doctor/udev_rule.h"
+#include "doctor/user_account.h"
 
 #include <QFileInfo>
 
@@ -49,12 +50,29 @@
 
 namespace {
 
+// The examination a udev rule needs: the devices and adapters present, with no port opened. The
+// rule takes only paths and USB ids from the report. Whether a port opens matters to the full
+// report alone, and trying every port of the scan is slow and disturbs what is attached to it.
+DoctorReport examineForRule(const SerialDoctor& doctor)
+{
+    // A copy of another system is examined without opening ports anyway.
+    DoctorOptions options = doctor.options();
+    if (!options.openPorts)
+        return doctor.Examine();
+    // The port directory and the table stay as they are: only the opening is left out. The
+    // account is the current user's, as in ForThisProgram.
+    options.openPorts = false;
+    const SerialDoctor unopened(doctor.tree(), UserAccount::current(), options);
+    return unopened.Examine();
+}
+
 // The adapters the rule is for: the device named, or every USB serial adapter present.
-bool ruleAdapters(const SerialDoctor& doctor, const DoctorReport& report, const QString& device,
+// It makes its own examination, the one that opens no port.
+bool ruleAdapters(const SerialDoctor& doctor, const QString& device,
                   QList<UsbIdentity>& adapters, QString& error)
 {
-    // The rule is built from what Examine found, not from the device node alone, so a device must
-    // be present and known to the report to get a rule.
+    // The rule is built from what the examination found, not from the device node alone, so a
+    // device must be present and known to the report to get a rule.
     const SystemTree& tree = doctor.tree();
     QString wanted;
     // A bare name such as "ttyUSB0" becomes "/dev/ttyUSB0". The path is then rebased onto the
@@ -63,6 +81,7 @@
         QString path = device.startsWith(u'/') ? device : QStringLiteral("/dev/") + device;
         wanted = tree.follow(tree.rebase(path));
     }
+    const DoctorReport report = examineForRule(doctor);
     // Devices without USB ids are never taken, since the rule matches by USB ids. With no device
     // named, every USB device in the report is taken.
     for (const SerialDevice& d : report.devices)
@@ -120,19 +139,21 @@
         (result.ok ? out : err) << (result.ok ? "" : "kovra doctor: ") << result.message << "\n";
         return result.ok ? 0 : 1;
     }
-    const DoctorReport report = doctor.Examine();
-    // A named device that fits no rule exits 1 with the reason. Otherwise the rule is written,
-    // even when the list of adapters is empty.
+    // The rule comes before the full examination, which it does not need: ruleAdapters looks at
+    // the devices without opening a port. A named device that fits no rule exits 1 with the
+    // reason. Otherwise the rule is written, even when the list of adapters is empty.
     if (request.udevRule) {
         QList<UsbIdentity> adapters;
         QString error;
-        if (!ruleAdapters(doctor, report, request.ruleDevice, adapters, error)) {
+        if (!ruleAdapters(doctor, request.ruleDevice, adapters, error)) {
             err << "kovra doctor: " << error << "\n";
             return 1;
         }
         out << UdevRule(adapters);
         return 0;
     }
+    // Only the report tries the ports: its text and the exit status say whether one opens.
+    const DoctorReport report = doctor.Examine();
     out << FormatDoctorReport(report);
     return report.anyPortOpens() ? 0 : 1;
 }
